When a model file is refused for its JSON text (an over-long string, nesting that is too deep, too many containers, values or members), the message gives the limit but not where in the file it was crossed. The same holds when a parsed "config" or "metadata" nests too deep. In a file of several megabytes, that leaves the user searching by hand. The text refusals should end with the line and column, and the refusal of a parsed value with the path that leads into the deep nesting, kept short. What is accepted or refused, and the present wording before that ending, must stay the same.

The refusals in checkJsonText and checkJsonDepth say which limit was exceeded and what the limit is, and then they stop. The typed readers name the field they reject, but these two checks look at a whole document, and "nesting depth exceeds the limit of 128" could refer to any byte of it. The limit on a file is 64 MB, so a person holding a refused file has little to go on.

The information is already there when the raw text is scanned. Every refusal in checkJsonText is raised while the loop index i stands on the byte that caused it: the opening quote of a long string, the opener that goes too deep or is one container too many, the comma that pushes the value count over, or the colon that ends one member key too many. What is missing is only the step from a byte offset to something a text editor understands.

One way would be to keep a line counter and a line start in the main loop. I decide against that. The loop skips a string whole by setting i to j, so a raw newline inside a string would need separate handling in the inner loop, and every accepted file would pay for bookkeeping that only a refused one uses. Instead, a helper takes the text and the offset, counts the newlines before the offset and finds the last one. It runs once, just before the exception is thrown.

The helper, positionText, counts lines and columns from 1, and its column is a byte position. For the ASCII that makes up nearly all of a model file, this is probably the same column an editor displays. After a multi-byte character on the same line, the two can differ. I accept that and say so in the comment, because decoding UTF-8 in text that has not been validated yet is out of proportion here.

The search for the last newline starts at the offset itself. That is safe because the byte there is always a quote, a bracket, a brace, a comma or a colon, so it cannot be the newline that is found. If there is no newline before it, the line starts at offset 0, which is the normal case for a file written on a single line.

Take a text of 129 opening square brackets. Today it gives "nesting depth exceeds the limit of 128". With the position it gives "nesting depth exceeds the limit of 128 (line 1, column 129)", since the 129th bracket is the first one past the limit. For a file whose second line is two spaces, the key "notes", a colon, a space and a string of 70000 letters, today's message is "a string of 70000 bytes exceeds the limit of 65536 bytes". It then ends with " (line 2, column 12)", the place of the opening quote of the value.

For the counts of containers, values and members, the position is where the count went over, and that byte is not necessarily at fault. It is still useful: the reader sees how far into the file the limit was reached, and usually lands inside the oversized part. I keep the same form for all of these refusals so that nobody has to learn two.

checkJsonDepth needs something else, because a parsed value has no lines. The natural location is a path such as layers[0].activation. The present walk cannot produce one: it pops a pair of pointer and depth, pushes every child one deeper, and so forgets which parent a value came from. Storing a path string beside every pushed child would work, but it would build a string for each scalar just to throw it away.

I therefore change the walk to hold only the containers it is currently inside, each with an iterator at the child being looked at. When a child is itself a container, it is opened on top. When a container runs out of children, it is closed and its parent's iterator moves on. The parent's iterator stays on the entered child in the meantime, so at any moment the stack is the path. It also never holds more than 128 entries, whereas the present stack grows with the number of siblings. It remains an explicit stack, as the comment in Checks.h promises.

The boundary must not move. Today the root has depth 1 and a container is refused when its depth is greater than kMaxJsonDepth, while a scalar at that depth passes. In the new walk, a child container has depth open.size() + 1, so refusing it when open.size() is at least kMaxJsonDepth is the same condition. An empty container at depth 129 is refused before and after, and a scalar root opens nothing, so the loop does not run.

A complete path would have 128 steps, which nobody wants in an error message. The outer steps are the ones that lead to the right part of the configuration, so pathText gives the first 8 and ends with three dots. A key can also be very long, so one above 64 bytes is replaced by its length. I prefer that to cutting the key, which could split a multi-byte character.

Suppose config is an object whose "layers" array holds, as its only element, 130 nested arrays. The present message is "config: nesting depth exceeds the limit of 128". The new one is "config: nesting depth exceeds the limit of 128 at layers[0][0][0][0][0][0][0]...", with "layers" and seven indices making up the 8 steps. The present walk takes the last child first and the new one takes the first child first. With several branches that are too deep, this decides which one is named, but not whether the value is refused.

Callers keep working without a change. Factory.cpp calls checkJsonText on the text and checkJsonDepth on data.config and data.metadata, and both still throw std::runtime_error. The location comes last, so the present message remains as a prefix of the new one, and a test that looks for "exceeds the limit of 128" still matches. A test that compares the entire message would not, and that has to be checked. std::pair is no longer used in the walk, so the include of utility goes as well.

Tests should pin down the column on a single-line text, the line and column after a newline, and the position of a long string's opening quote. For the parsed value, I would put the deep array second in its parent, so that the path has to show [1] and a wrong index is caught. I would also keep a pair at the boundary, with 128 nested arrays accepted and 129 refused by both checks, and add one case with a key longer than 64 bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks untrusted JSON before and after parsing and turns a malformed or out-of-range field into
  * a std::runtime_error whose message names the field. checkJsonText scans the raw bytes once,
- * counting nesting, containers, commas and colons outside strings, while checkJsonDepth walks an
- * already parsed value with an explicit stack. The typed readers test the JSON type first and
+ * counting nesting, containers, commas and colons outside strings, and ends its messages with the
+ * line and column where a limit was crossed. checkJsonDepth walks an already parsed value with an
+ * explicit stack of the open containers, which also gives the path its message ends with. The typed
+ * readers test the JSON type first and
  * refuse through wrongType, so a caller gets either a checked value or an exception. numberText
  * formats the numbers in every message, and the weight and signal checks compare against the
  * limits of nam/Limits.h.
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "nam/Limits.h"
@@ -31,6 +32,54 @@
 std::string limitText(const std::string& what, std::int64_t limit)
 {
   return what + " exceeds the limit of " + std::to_string(limit);
+}
+
+// Where the byte at `offset` stands in a raw text, as the end of a message. Lines and columns count
+// from 1, and a column is a byte, not a character. Called only once a check has failed, so the scan
+// of an accepted text keeps no track of lines.
+std::string positionText(const std::string& text, size_t offset)
+{
+  const char* const begin = text.data();
+  const auto line = 1 + std::count(begin, begin + offset, '\n');
+  // The byte at `offset` is a quote, bracket, brace, comma or colon, so a newline found here always
+  // lies before it.
+  const size_t lastBreak = text.rfind('\n', offset);
+  const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+// A container that checkJsonDepth is inside of, and the child it is looking at.
+struct OpenContainer
+{
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator child;
+};
+
+// A path in a message shows this many steps from the root, and keys up to this many bytes.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathKeyBytes = 64;
+
+// The way from the root to the child of the innermost open container, as the end of a message:
+// " at layers[0].activation". The outer steps tell where to look, so a longer path ends in "...".
+std::string pathText(const std::vector<OpenContainer>& open)
+{
+  std::string path;
+  const size_t shown = std::min(open.size(), kPathSteps);
+  for (size_t k = 0; k < shown; ++k)
+  {
+    const OpenContainer& c = open[k];
+    if (c.value->is_array())
+    {
+      path += "[" + std::to_string(c.child - c.value->cbegin()) + "]";
+      continue;
+    }
+    if (!path.empty())
+      path += ".";
+    // A long key is replaced by its length: cutting it could split a multi-byte character.
+    const std::string& key = c.child.key();
+    path += key.size() <= kPathKeyBytes ? key : "(a key of " + std::to_string(key.size()) + " bytes)";
+  }
+  return " at " + path + (shown < open.size() ? "..." : "");
 }
 } // namespace
 
@@ -56,7 +105,7 @@
       // of the text.
       if ((std::int64_t)(std::min(j, n) - start) > limits::kMaxJsonStringBytes)
         refuse(limitText("a string of " + std::to_string(std::min(j, n) - start) + " bytes", limits::kMaxJsonStringBytes)
-               + " bytes");
+               + " bytes" + positionText(text, i));
       i = j; // the closing quote (or the end: the parser reports the open string)
     }
     else if (c == '{' || c == '[')
@@ -64,34 +113,48 @@
       // depth counts the containers open right now and containers counts every one opened so far;
       // both are checked at each opener.
       if (++depth > limits::kMaxJsonDepth)
-        refuse(limitText("nesting depth", limits::kMaxJsonDepth));
+        refuse(limitText("nesting depth", limits::kMaxJsonDepth) + positionText(text, i));
       if (++containers > limits::kMaxJsonContainers)
-        refuse(limitText("the number of objects and arrays", limits::kMaxJsonContainers));
+        refuse(limitText("the number of objects and arrays", limits::kMaxJsonContainers) + positionText(text, i));
     }
     else if (c == '}' || c == ']')
       --depth;
     else if (c == ',' && ++commas + containers + 1 > limits::kMaxJsonValues)
-      refuse(limitText("the number of values", limits::kMaxJsonValues));
+      refuse(limitText("the number of values", limits::kMaxJsonValues) + positionText(text, i));
     else if (c == ':' && ++members > limits::kMaxJsonMembers) // a colon outside strings ends each member's key
-      refuse(limitText("the number of object members", limits::kMaxJsonMembers));
+      refuse(limitText("the number of object members", limits::kMaxJsonMembers) + positionText(text, i));
   }
 }
 
 void checkJsonDepth(const nlohmann::json& value, const std::string& what)
 {
-  // The root starts at depth 1 and each child is pushed one deeper. Only arrays and objects are
-  // tested, so a scalar one level past kMaxJsonDepth passes while a container there is refused.
-  std::vector<std::pair<const nlohmann::json*, int>> stack{{&value, 1}};
-  while (!stack.empty())
-  {
-    const auto [v, depth] = stack.back();
-    stack.pop_back();
-    if (!v->is_structured())
+  // The stack holds the containers open right now, the root first, so its size is the depth of the
+  // innermost one and its children lie one deeper. Only arrays and objects are tested, so a scalar
+  // one level past kMaxJsonDepth passes while a container there is refused.
+  std::vector<OpenContainer> open;
+  if (value.is_structured())
+    open.push_back({&value, value.cbegin()});
+  while (!open.empty())
+  {
+    OpenContainer& top = open.back();
+    if (top.child == top.value->cend())
+    {
+      // The parent stayed at this container while it was open, which keeps the path right; it moves
+      // on to the next child only now.
+      open.pop_back();
+      if (!open.empty())
+        ++open.back().child;
       continue;
-    if (depth > limits::kMaxJsonDepth)
-      refuse(what + ": " + limitText("nesting depth", limits::kMaxJsonDepth));
-    for (const auto& child : *v)
-      stack.emplace_back(&child, depth + 1);
+    }
+    const nlohmann::json& child = *top.child;
+    if (!child.is_structured())
+    {
+      ++top.child;
+      continue;
+    }
+    if (open.size() >= (size_t)limits::kMaxJsonDepth)
+      refuse(what + ": " + limitText("nesting depth", limits::kMaxJsonDepth) + pathText(open));
+    open.push_back({&child, child.cbegin()});
   }
 }
 
